For a successfully read capture, the fuzz target ends by comparing only the stored missing-sample counts with the file size. The functions that tell the rest of the program which samples are real, whether the capture is incomplete and what warning to show are not held to that count there. Have the fuzzer verify them for the channels in the file, including at the exact cut, so that a disagreement aborts.

The last checks in the target work out how many whole samples fit between a channel's first sample and the end of the input, and compare `capture.missing` with the remainder. That pins down the stored number and nothing that is derived from it. `capture.h` also declares `PresentSamples`, `SamplePresent` and `CaptureIncomplete`, and `sav_reader.h` declares `IncompleteMessage`. The program probably relies on these more than on the raw field. An off-by-one in `SamplePresent`, or a warning that stays empty for a cut file, would pass the comparison of `missing` unnoticed.

Take a one-channel input of 237 bytes with a sample count of 100. `FirstSamples` is 186, so 51 bytes remain, which hold 25 whole samples and one stray byte. Today these lines only require `missing[SlotCh1]` to be 75. With the new checks `PresentSamples` must also return 25, `SamplePresent` must be true for index 24 and false for index 25, sample 24 must be a number, and sample 25 must be NaN. `CaptureIncomplete` must be true and the warning must have text. If the same input is 386 bytes long, all 100 samples fit, so `missing` must be 0, `SamplePresent` must be false at index 100, and the warning must be empty.

I put the per-channel checks into a helper in the anonymous namespace, because CH1 and CH2 need exactly the same ones and differ only in slot and expected count. The expected count still comes from the input size. Deriving it from `capture.missing` would only compare the program with itself, so a wrong count could confirm itself. The helper keeps the existing comparison of `missing`, so no check is lost. It looks at a fixed number of indices instead of walking the record, so its cost does not grow with the sample count.

The edges need care. When no sample is held there is no last real sample, so the checks at `count - 1` have to be skipped. When every sample is held, index `count` lies past the end of the slot, so reading the value there has to be skipped as well. `SamplePresent` may still be called with that index, since its contract is to return false outside the record; the helper uses that for -1 and for N too. For a one-channel file I leave the CH2 slot out of the presence checks. The header promises 0 for a slot without samples, but whether an unused slot with allocated memory counts as one is not something the fuzzer should decide.

For the whole capture, the expected answer is that CH1 is short, or that CH2 is short in a two-channel file. `CaptureIncomplete` must match it, and `IncompleteMessage` must be empty exactly when it is false. I test only whether the text is empty, because its wording is free to change. The fuzz target has to link the source that defines the accessors. It probably does already, since the reader needs the capture's allocation code, but that should be confirmed when building.

@@ -34,6 +34,26 @@
 constexpr size_t FirstSamples = 124 + 62; // CH1 block at 124, its samples 62 bytes in
 constexpr size_t Ch1Count = 124 + 47;
 constexpr size_t Ch1TriggerPosition = 124 + 51;
+
+// A channel of which the file holds the first `held` samples: the stored count, the
+// accessors and the values on both sides of the cut must all tell the same story.
+void CheckPresence(const Capture& capture, int32_t slot, size_t held)
+{
+    const int32_t n = capture.samplesPerChannel;
+    const int32_t count = static_cast<int32_t>(held);
+    const double* samples = capture.samples[slot];
+    Check(capture.missing[slot] == n - count);
+    Check(PresentSamples(capture, slot) == count);
+    // The last sample held and the first one missing.
+    if (count > 0)
+        Check(SamplePresent(capture, slot, count - 1) && !std::isnan(samples[count - 1]));
+    Check(!SamplePresent(capture, slot, count));
+    if (count < n) Check(std::isnan(samples[count]));
+    // Both ends of the record, and just outside of them.
+    Check(SamplePresent(capture, slot, 0) == (count > 0));
+    Check(SamplePresent(capture, slot, n - 1) == (count == n));
+    Check(!SamplePresent(capture, slot, -1) && !SamplePresent(capture, slot, n));
+}
 
 } // namespace
 
@@ -93,8 +113,13 @@
     const auto present = [&](size_t offset) {
         return offset >= size ? size_t{0} : std::min(un, (size - offset) / 2);
     };
-    Check(capture.missing[SlotCh1] == static_cast<int32_t>(un - present(FirstSamples)));
-    if (channels == 2)
-        Check(capture.missing[SlotCh2] == static_cast<int32_t>(un - present(secondSamples)));
+    CheckPresence(capture, SlotCh1, present(FirstSamples));
+    if (channels == 2) CheckPresence(capture, SlotCh2, present(secondSamples));
+
+    // The capture as a whole: the user is warned exactly when a channel was cut short.
+    const bool incomplete =
+        present(FirstSamples) < un || (channels == 2 && present(secondSamples) < un);
+    Check(CaptureIncomplete(capture) == incomplete);
+    Check(IncompleteMessage(capture).isEmpty() == !incomplete);
     return 0;
 }
